The kill-during-save test only ever interrupts a child process that adds strokes. Undo and clear are saved to the same drawing journal as changes of their own, but the test never kills a process that is saving them, so a fault there could bring back erased ink or lose saved strokes unnoticed. The test should also cover a child that mixes strokes with undos and clears. After each kill, the file must hold exactly the drawing made by the changes reported saved, or by those and one more. The existing strokes-only case must stay just as strict.

The child process behind this test has one behaviour. `saveForever` opens a fresh `DrawingJournal` and, for each `i`, writes a single `DrawingChange::addStroke(childStroke(i))`, then prints how many it has saved. The parent kills it, reads the file back and checks what survived. That pins down the promise that matters most to a user, but for one kind of change only.

The journal records more than strokes. `DrawingChange` also has `removeLastStroke()` and `clear()`, and the file format gives each its own record type with an empty payload. Replaying these takes ink away, so getting them wrong fails differently. A lost undo record brings a stroke back, and a clear that is replayed wrongly either resurrects an erased drawing or drops strokes drawn after it. An interrupted run of additions cannot show either fault.

The checks after the kill are tied to the additions too. They require the stroke count to be at least `saved` and at most `saved + 1`, and then compare stroke `i` with `childStroke(i)`. Both rest on the number of changes being the number of strokes, which stops being true with the first undo. So it is not enough to make the child write other changes; the parent needs another way to say what it expects.

I want the child and the parent to share one definition of the sequence. A helper, `childChange`, gives the change at index `i`, and the child writes whatever it returns. A second helper, `childDrawing`, applies the first `count` of those changes to an empty `Drawing` through `DrawingChange::applyTo`. The parent compares the whole file with that result. The alternative is to have the child print its stroke count as well, but then the test would trust the process under test to describe its own state, and a count says nothing about which strokes are there.

The sequence has to be deterministic, because the parent rebuilds it from nothing but the number reported. Picking changes at random would need a seed passed across and would make a failure harder to read. A fixed cycle is enough, since the moment of the kill is already random. In the mixed mode, index 19 of every twenty is a clear, every other index with `i % 4 == 3` is an undo, and the rest are strokes.

Those numbers are chosen so that an undo always has something to take back. `applyTo` returns false for an undo on an empty drawing, and I do not want the test to depend on what the journal does with a change that cannot apply. Index 19 would be an undo by the second rule, but the clear is tested first. After it come indices 20, 21 and 22 as strokes before the undo at 23, just as 0, 1 and 2 come before the undo at 3. `childDrawing` returns nothing if a change does not apply, and the test verifies that it got a drawing, so a careless change to the cycle later fails openly.

Take a kill after 4 reported changes. With the present child that means four strokes, and the file may hold 4 or 5. In the mixed sequence the fourth change is an undo, so the file must hold strokes 0 and 1, or those two followed by `childStroke(4)` if the fifth change also reached the disk. The present lower bound of 4 would reject both of these correct files.

A kill around a clear is more telling. After 19 mixed changes there are 15 strokes added and 4 taken back, which leaves 11. The twentieth change clears them, so a file read after 19 reports holds either those 11 strokes or nothing at all. After 20 reports it must be empty or hold `childStroke(20)` alone. Anything in between, such as a few of the old strokes, matches neither drawing and fails.

The window of one extra change stays as it is. The child prints its line only after `write` returns, so a kill between the two leaves a change on disk that was never reported, while a kill inside the write leaves it missing or cut off. In the strokes-only sequence, two or more extra changes, or the loss of any reported change, still fail. For the strokes-only sequence, equality with the drawing after `saved` or `saved + 1` changes implies the old count bounds and the old stroke-by-stroke comparison, and it also demands that there is no picture. Nothing is loosened there.

I keep both sequences as two data rows instead of switching everything to the mixed one. The strokes-only run leaves a drawing that keeps growing, whereas the mixed one empties it every twenty changes, so they probably put different loads on the journal's whole-file rewrites. The cost is 12 more child processes, one for each round of the second row. The failure message should give the strokes found beside both acceptable counts, because `saved` alone no longer tells a reader how many to expect.

The child learns its mode from the command line. `main` enters the child branch only when `argc == 3`, so a fourth argument would fall through to the test runner. I let it accept an optional trailing `--mixed` and leave the three-argument form meaning what it means today. Any other fourth argument still does not start a child, which is better than quietly saving the wrong sequence.

I leave pictures out of the mix. Making one in the child means painting and encoding an image in a process that has only a `QCoreApplication`, which adds a dependency that has nothing to do with interrupted writes. Undo and clear need only the model. No production code has to change, since `applyTo` and the factory functions are already declared in the drawing model, and the test keeps its name.

@@ -34,14 +34,37 @@
     return makeStroke(points, Tool{InkType(i % 3), QColor::fromHsv(i % 360, 200, 200), 8});
 }
 
-// Child process: appends strokes to the journal at `path` until killed, one line after each.
-int saveForever(const QString &path)
+// The change the child process saves at index `i`, from 0. Always a stroke, unless `mixed`:
+// then every twentieth change is a clear, and each fourth one that is not a clear takes the
+// last stroke back. At least three strokes come before each undo, so it always applies.
+DrawingChange childChange(int i, bool mixed)
+{
+    if (mixed && i % 20 == 19)
+        return DrawingChange::clear();
+    if (mixed && i % 4 == 3)
+        return DrawingChange::removeLastStroke();
+    return DrawingChange::addStroke(childStroke(i));
+}
+
+// The drawing the child's first `count` changes make; nothing if one of them cannot apply.
+std::optional<Drawing> childDrawing(int count, bool mixed)
+{
+    Drawing drawing;
+    for (int i = 0; i < count; ++i) {
+        if (!childChange(i, mixed).applyTo(drawing))
+            return std::nullopt;
+    }
+    return drawing;
+}
+
+// Child process: appends changes to the journal at `path` until killed, one line after each.
+int saveForever(const QString &path, bool mixed)
 {
     DrawingJournal journal(path);
     journal.open(std::nullopt);
     for (int i = 0;; ++i) {
         QString error;
-        if (!journal.write({DrawingChange::addStroke(childStroke(i))}, &error)) {
+        if (!journal.write({childChange(i, mixed)}, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
@@ -174,6 +197,8 @@
     void clearThenUndoBringsStrokesBack();
     void reinstalledBridgeResetsTool();
     void toolPickerIsShownNeverHidden();
+    void killDuringSaveKeepsEverySavedStroke_data();
+    // Nor does a saved undo or clear get lost: no stroke taken back returns.
     void killDuringSaveKeepsEverySavedStroke();
 
 private:
@@ -841,18 +866,28 @@
     QVERIFY(picker->isVisible());
 }
 
+void TestDrawingDocument::killDuringSaveKeepsEverySavedStroke_data()
+{
+    QTest::addColumn<bool>("mixed");
+    QTest::newRow("strokes only") << false;
+    QTest::newRow("strokes, undo and clear") << true;
+}
+
 void TestDrawingDocument::killDuringSaveKeepsEverySavedStroke()
 {
+    QFETCH(bool, mixed);
     const QString path = m_home->path() + QStringLiteral("/journal.drawing");
+    QStringList arguments{QStringLiteral("--save-forever"), path};
+    if (mixed)
+        arguments.append(QStringLiteral("--mixed"));
     int torn = 0;
     for (int round = 0; round < 12; ++round) {
         QFile::remove(path);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--save-forever"), path});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
-        // Let some strokes be saved, then kill at a random moment of a later one.
+        // Let some changes be saved, then kill at a random moment of a later one.
         int saved = 0;
         QByteArray output;
         while (saved < 5 + round * 7) {
@@ -869,19 +904,23 @@
         const qsizetype line = output.lastIndexOf("saved ");
         saved = output.mid(line + 6, output.indexOf('\n', line) - line - 6).toInt();
 
-        // Every stroke reported saved is there, in order; at most the one being written when
+        // Every change reported saved is there, in order; at most the one being written when
         // the kill came is missing or cut off (and then dropped).
         QString error;
         const std::optional<DrawingFile::Contents> contents =
             DrawingFile::read(readFile(path), &error);
         QVERIFY2(contents, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(error)));
-        const qsizetype count = contents->drawing.strokes.size();
-        QVERIFY2(
-            count >= saved && count <= saved + 1,
-            qPrintable(
-                QStringLiteral("round %1: %2 strokes, %3 saved").arg(round).arg(count).arg(saved)));
-        for (qsizetype i = 0; i < count; ++i)
-            QVERIFY(contents->drawing.strokes[i] == childStroke(int(i)));
+        const std::optional<Drawing> reported = childDrawing(saved, mixed);
+        const std::optional<Drawing> oneMore = childDrawing(saved + 1, mixed);
+        QVERIFY(reported && oneMore);
+        QVERIFY2(contents->drawing == *reported || contents->drawing == *oneMore,
+                 qPrintable(QStringLiteral("round %1: %2 strokes in the file, not the %3 of the "
+                                           "%4 changes saved, nor the %5 of one more")
+                                .arg(round)
+                                .arg(contents->drawing.strokes.size())
+                                .arg(reported->strokes.size())
+                                .arg(saved)
+                                .arg(oneMore->strokes.size())));
         torn += !contents->dropped.isEmpty();
     }
     qInfo("a record was cut off by %d of 12 kills", torn);
@@ -889,9 +928,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--save-forever") == 0) {
+    const bool mixed = argc == 4 && qstrcmp(argv[3], "--mixed") == 0;
+    if ((argc == 3 || mixed) && qstrcmp(argv[1], "--save-forever") == 0) {
         QCoreApplication app(argc, argv);
-        return saveForever(QString::fromLocal8Bit(argv[2]));
+        return saveForever(QString::fromLocal8Bit(argv[2]), mixed);
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
